The control form test checks that a user change writes its row once, but it leaves out keyboard actions that end without a new value. Nothing pins down what happens when Return is pressed on untouched text, when a box is stepped past its last entry, or when focus leaves a line edit after Return. An unwanted report there would mark an unchanged product as changed. Please cover such keystrokes for the line edit, the combo boxes, the check box, the radio buttons and the slider, including a program value that arrives during an unfinished line edit.

The form test exists to catch extra reports. Each control writes its row when it emits valueChanged, and the class comment says that a program value coming back, or a user change reported twice, shows up as an extra row write. A third way to get an extra write is missing from that comment: a user action that leaves the value as it was and is reported all the same.

The keyboard actions in act() show the gap. The slider case gives the slider the focus and presses Right once, which takes it from 5 to 6, and the shared case of the three boxes presses Down once. Both are steps that move the value. Neither says anything about a key pressed at the end of the range, or about two keys in a row.

The controls do promise something for these situations. CvnLineEdit reports an edit once, when the user finishes it with a text other than the one last set or reported. CvnComboBox reports every change of the current entry that no silent setter made. CvnRadioButton reports every click, including one on the button already checked. These are exact rules, and a test can hold the controls to them.

The line edit deserves the most attention, because Qt can signal the end of one edit twice: once for Return, and again when the focus leaves the field. Depending on the Qt version, both signals may arrive for the same text, and then it is the control's comparison with its last text that prevents a second write. Take COM1 with a typed 2, then Return, then Tab: the row must hold COM12 and the log must hold one entry.

I could add more branches to act(), but it is built around one action for each row, and the new cases need several key sequences and several starting values for the same row. A separate data-driven test with columns for the row, the starting value, the keys, the final value and the number of writes fits better. A further case is then one more table entry and needs no new branch.

The new test needs the same focus handling that the box and slider cases already contain: set the focus with the Tab reason, wait until the widget has it, then send the key. I move this into pressKeys(), which takes a list of keys, and let both cases call it. The wait stays in front of the keys, so a field that never gets the focus still fails the test and receives no key.

The focus is set once for each sequence and not before each key. A line edit that gets the focus through Tab selects its whole text, so a typed character would replace it. For that reason the sequences that type something begin with End. I type digits because the text that a digit key produces does not depend on a shift state, so COM1 followed by the 2 key gives COM12.

keyField() maps a row to the widget inside the control that takes the keys. It covers the rows in the new table and returns a null pointer for any other row, which the test turns into a failed check. For the radio buttons it returns the first button, because the table starts that row at 0 and the first button is then the checked one.

Some examples show the expected counts. A combo box at 2, the last of its three entries, stays at 2 when Down is pressed, with no write. From 0, pressing Down twice ends at 2 with two writes. The slider at its maximum of 10 stays at 10 on Right with no write, while Right and Left from 5 return to 5 with two writes. In that last case the final value alone could not show that anything happened, so the count carries the check.

The radio buttons are the deliberate exception. Space on the checked button leaves the value at 0 and still produces one write, because the control reports every click. I put this in the same table, so that a later attempt to make all controls alike fails visibly. The class comment also has to name this exception, or it would claim too much.

A separate test covers the meeting of the two directions. The user types a 2 after COM1 and does not finish, and then the program sets COM3. The field must show COM3, and Return followed by Tab must write nothing, because the program's text is now the last one. Typing 4 and pressing Return afterwards must write COM34 once, which shows that the field has not gone silent for good. This needs a program value in the middle of the sequence, so it does not fit the table.

A case that ends with Tab can pass for the wrong reason. If the focus never left the field, the sequence with Return and then Tab would still give one write, and the second end of editing would not have been tested. After a sequence whose last key is Tab, I therefore also check that the field no longer has the focus.

Expected logs are now built in userChange_writesRowOnce() by a loop that appends the row once for each write. The new tests need the same list, with zero entries as an ordinary case, so I put the loop into writesOf() and use it in the existing test too. For a count of 1 it gives the same one-entry list as before, and for 0 it gives an empty list. The comparison still covers the whole log, so a report from another control keeps failing the test.

I leave out the front-panel knobs and the text edit here. Whether a knob stops or wraps at its ends still has to be checked, and each keystroke in the text edit sends the text back into the control, so the cursor position after the first character is probably a question of its own. The chosen cases follow from rules that the controls already state, so I expect them to hold with the controls unchanged.

@@ -86,12 +86,56 @@
     return pixmap;
 }
 
+// The log that m_writes must hold when just this row was written, count times. A count of 0 gives
+// the empty log.
+QList<int> writesOf(int row, int count)
+{
+    QList<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows << row;
+    return rows;
+}
+
+// The widget inside the control that takes the keys, or null for a row that the key tests do not
+// use. For the radio buttons it is the first button, the checked one while the row holds 0.
+QWidget *keyField(Row row, CvnWidget *control)
+{
+    switch (row) {
+    case LineEditRow:
+        return static_cast<CvnLineEdit *>(control)->lineEdit;
+    case ComboBoxRow:
+    case HeadSetComboBoxRow:
+    case CsvComboBoxRow:
+        return static_cast<CvnComboBox *>(control)->comboBox;
+    case CheckBoxRow:
+        return static_cast<CvnCheckBox *>(control)->checkBox;
+    case RadioButtonRow:
+        return control->findChildren<QRadioButton *>().value(0);
+    case SliderRow:
+        return static_cast<CvnSlider *>(control)->slider;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the field the focus once and then presses the keys in turn. A line edit selects its whole
+// text when it gets the focus this way, so keys that add to the text have to begin with End.
+void pressKeys(QWidget *field, const QList<int> &keys)
+{
+    field->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(field->hasFocus());
+    for (int key : keys)
+        QTest::keyClick(field, Qt::Key(key));
+}
+
 } // namespace
 
 // A small panel over a test model, bound the way the product widgets object binds controls:
 // model changes reach the controls through setters that report nothing, and each valueChanged
 // writes the control's value into its row. A program value that came back as a report, or a
-// user change reported twice, shows up as an extra row write.
+// user change reported twice, shows up as an extra row write. So does a report for a key that
+// left the value as it was; the radio buttons alone are meant to report a click on the button
+// already checked.
 class tst_ControlForm : public QObject
 {
     Q_OBJECT
@@ -108,6 +152,9 @@
     void programValues_reachControlsSilently();
     void userChange_writesRowOnce_data();
     void userChange_writesRowOnce();
+    void userKeys_writeRowPerChange_data();
+    void userKeys_writeRowPerChange();
+    void programValue_replacesUnfinishedEdit();
 
 private:
     void build();
@@ -449,9 +496,7 @@
         // The headset and table boxes derive from the same combo box class, so one path serves all
         // three. Down moves each to the next row, such as id 7 to id 200 in the small table.
         QComboBox *box = static_cast<CvnComboBox *>(control)->comboBox;
-        box->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(box->hasFocus());
-        QTest::keyClick(box, Qt::Key_Down);
+        pressKeys(box, {Qt::Key_Down});
         break;
     }
     case RtComboBoxRow: {
@@ -479,10 +524,8 @@
         break;
     case SliderRow: {
         QSlider *slider = static_cast<CvnSlider *>(control)->slider;
-        slider->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(slider->hasFocus());
         // One step to the right takes the slider from 5 to 6.
-        QTest::keyClick(slider, Qt::Key_Right);
+        pressKeys(slider, {Qt::Key_Right});
         break;
     }
     case ToggleSwitchRow:
@@ -556,12 +599,9 @@
     QFETCH(int, writes);
     const QVariant before = m_model->index(row, 0).data(Qt::EditRole);
     act(Row(row));
-    QList<int> expected;
-    for (int i = 0; i < writes; ++i)
-        expected << row;
     // Compares the whole log and not just its length, so a report from any other control fails the
     // test as well.
-    QCOMPARE(m_writes, expected);
+    QCOMPARE(m_writes, writesOf(row, writes));
     const QVariant after = m_model->index(row, 0).data(Qt::EditRole);
     // The stored value must equal what the control shows after the action, even for rows whose
     // exact result is left open.
@@ -572,5 +612,84 @@
         QVERIFY(after != before);
 }
 
+void tst_ControlForm::userKeys_writeRowPerChange_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QVariant>("start");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("writes");
+
+    const QVariant com1(QStringLiteral("COM1"));
+    const QVariant com12(QStringLiteral("COM12"));
+    QTest::newRow("line edit, Return on the old text")
+        << int(LineEditRow) << com1 << QList<int>{Qt::Key_Return} << com1 << 0;
+    QTest::newRow("line edit, typed and deleted again")
+        << int(LineEditRow) << com1
+        << QList<int>{Qt::Key_End, Qt::Key_2, Qt::Key_Backspace, Qt::Key_Return} << com1 << 0;
+    QTest::newRow("line edit, finished by Tab")
+        << int(LineEditRow) << com1 << QList<int>{Qt::Key_End, Qt::Key_2, Qt::Key_Tab} << com12 << 1;
+    // Return and the loss of the focus both end the edit, but there is one new text to report.
+    QTest::newRow("line edit, Return and then Tab")
+        << int(LineEditRow) << com1
+        << QList<int>{Qt::Key_End, Qt::Key_2, Qt::Key_Return, Qt::Key_Tab} << com12 << 1;
+    QTest::newRow("combo box, Down on the last entry")
+        << int(ComboBoxRow) << QVariant(2) << QList<int>{Qt::Key_Down} << QVariant(2) << 0;
+    QTest::newRow("combo box, Up on the first entry")
+        << int(ComboBoxRow) << QVariant(0) << QList<int>{Qt::Key_Up} << QVariant(0) << 0;
+    QTest::newRow("combo box, Down twice")
+        << int(ComboBoxRow) << QVariant(0) << QList<int>{Qt::Key_Down, Qt::Key_Down} << QVariant(2) << 2;
+    QTest::newRow("headset combo box, Down and back")
+        << int(HeadSetComboBoxRow) << QVariant(10) << QList<int>{Qt::Key_Down, Qt::Key_Up} << QVariant(10) << 2;
+    QTest::newRow("table combo box, Down on the last entry")
+        << int(CsvComboBoxRow) << QVariant(200) << QList<int>{Qt::Key_Down} << QVariant(200) << 0;
+    QTest::newRow("check box, Space twice")
+        << int(CheckBoxRow) << QVariant(0) << QList<int>{Qt::Key_Space, Qt::Key_Space} << QVariant(0) << 2;
+    // The one control that reports without a change: each click counts, also on the checked button.
+    QTest::newRow("radio buttons, Space on the checked one")
+        << int(RadioButtonRow) << QVariant(0) << QList<int>{Qt::Key_Space} << QVariant(0) << 1;
+    QTest::newRow("slider, Right at the maximum")
+        << int(SliderRow) << QVariant(10) << QList<int>{Qt::Key_Right} << QVariant(10) << 0;
+    QTest::newRow("slider, Right and back")
+        << int(SliderRow) << QVariant(5) << QList<int>{Qt::Key_Right, Qt::Key_Left} << QVariant(5) << 2;
+}
+
+void tst_ControlForm::userKeys_writeRowPerChange()
+{
+    QFETCH(int, row);
+    QFETCH(QVariant, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(QVariant, value);
+    QFETCH(int, writes);
+    setRow(Row(row), start);
+    QWidget *field = keyField(Row(row), m_bindings.value(row).control);
+    QVERIFY(field);
+    pressKeys(field, keys);
+    // Without this, a Tab that did not move the focus would pass as a silent one.
+    if (keys.constLast() == Qt::Key_Tab)
+        QVERIFY(!field->hasFocus());
+    QCOMPARE(m_writes, writesOf(row, writes));
+    const QVariant after = m_model->index(row, 0).data(Qt::EditRole);
+    QCOMPARE(after, m_bindings.value(row).read());
+    QCOMPARE(after, value);
+}
+
+// The program sets a value while the user is still typing. Its text replaces the typed one and is
+// the one to compare with from then on, so finishing on it is no change, but a later edit is.
+void tst_ControlForm::programValue_replacesUnfinishedEdit()
+{
+    QLineEdit *field = static_cast<CvnLineEdit *>(m_bindings.value(LineEditRow).control)->lineEdit;
+    pressKeys(field, {Qt::Key_End, Qt::Key_2});
+    QCOMPARE(field->text(), QStringLiteral("COM12"));
+    setRow(LineEditRow, QStringLiteral("COM3"));
+    QCOMPARE(field->text(), QStringLiteral("COM3"));
+    pressKeys(field, {Qt::Key_Return, Qt::Key_Tab});
+    QVERIFY(!field->hasFocus());
+    QCOMPARE(m_writes, QList<int>());
+    pressKeys(field, {Qt::Key_End, Qt::Key_4, Qt::Key_Return});
+    QCOMPARE(m_writes, writesOf(LineEditRow, 1));
+    QCOMPARE(m_model->index(LineEditRow, 0).data(Qt::EditRole), QVariant(QStringLiteral("COM34")));
+}
+
 CORVANE_TEST_MAIN(tst_ControlForm)
 #include "tst_controlform.moc"
